The seek benchmark times each jump exactly once, so a single scheduling hiccup looks like a slow seek and two runs are hard to compare. Let the caller give a number of rounds as an optional second argument, ROUNDS, after CACHE_DIR. It should be a whole number from 1 to 1000; anything else is refused with one line and exit code 2. With several rounds, each line should show the median with the fastest and slowest time. Without the argument, the output should stay as it is today. A run in which a jump never arrives should end with exit code 1 instead of printing a meaningless time.

The benchmark makes one jump per target and prints the one number it gets. In the part that works from memory, each arrival appends a single value to `took`, and the session quits as soon as `next` equals `targets.size()`. In the part that reads the cache on disk, the loop over `names` builds one session per target and prints its two durations immediately. Neither part ever measures the same jump twice.

That makes the figures weak evidence. The steady clock measures elapsed time, so anything else the computer does during a jump is charged to that jump. If one jump really needs about 4.0 ms but is interrupted once and takes 30.0 ms, the present code prints 30.0, and nothing on the line suggests that the value is unusual. Someone comparing two builds cannot tell such a disturbance from a regression.

The remedy is to repeat the jumps and summarise them. I choose the median as the main figure because one disturbed round hardly moves it, whereas it would pull a mean a long way. The fastest and slowest times go beside it, so that the reader can also see how far the rounds disagree. With three rounds of 4.0, 30.0 and 5.0 ms, the new line shows a median of 5.0 followed by the range 4.0 to 30.0. With two rounds of 4.0 and 6.0 ms, the median is the mean of the middle pair, which is 5.0.

The rounds are whole passes over the targets, not the same jump repeated back to back. For the jumps from memory this matters, because `seek` may run on from the current place when that is nearer than a snapshot, so the starting point is part of what is measured. Seeking to a target while already standing on it would be a different experiment. With whole passes, every target after the first is always reached from the target before it, in each round. The first target is reached from the beginning of `sorkki` in round one and from the last target in later rounds. That last target is probably the one 7.3 seconds into `sorkki`, so the starting points differ little.

Whole passes suit the disk part too. A disturbance that lasts for a few sessions is then spread over several targets, one round each, instead of spoiling every round of one target. The price is that the times have to be collected first and printed once all the sessions are done, so these lines appear together at the end of the section. The order of the output stays the same.

Both parts can use a single running count. In the input stage, `next` keeps counting jumps across rounds, the target is `next` modulo the number of targets, and the end is reached at `rounds * targets.size()`. When an arrival is recorded, `next` has already moved past the jump that has just finished, so the matching entry is `(next - 1) % targets.size()`. The subtraction is safe because `asked` is only set immediately before a seek that increments `next`. The disk loop uses the same modulo, which also avoids nesting its body one level deeper.

Since `took` now holds one list per target, it has to be sized when the targets become known, right after the timeline has been read. This changes what an incomplete run looks like. Today a jump that never arrived simply has no entry, whereas now it would leave a list that is empty or too short, and an empty list has no median. The jumps are made in a fixed order, so checking that the last target has all its rounds is enough to know that every earlier jump arrived. If it does not, the program returns 1, as it already does when the session fails.

The disk part has a related weakness. It prints `arrived - prepared` without checking that the input stage ever set `arrived`. If it did not, `arrived` probably still has its initial value, and the difference is a large negative number. A median could bury such a value among good ones, so I return 1 in that case as well. I test the arrival itself and not the exit code of `fresh.run`, because the arrival is exactly what the printed figure depends on.

The round count is a second positional argument, which matches how the cache folder is already given. The cost is that a caller who wants several rounds has to name a folder too, which seems acceptable for a developer's tool. The default is one round. A second argument is ignored today, so only a caller who already passes one will notice that it is now read.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `5x`, an empty string and `-3` are all refused, as is 0. The upper limit of 1000 keeps the product of rounds and targets small and catches typing mistakes. The check comes first in `main`, before the cache folder is cleared, so a mistyped count costs nothing. The refusal goes to standard error with exit code 2, the code a session's `prepare` also uses for a `--start` value it cannot accept.

For one round the text must not change, because someone may compare it with saved output. The printing helper therefore writes a space and the median in the given width, which is what the old format strings produced with `%7.1f` and `%6.1f`, and it adds the range only when there are at least two times. The line that explains the columns is likewise printed only for several rounds. With a single time the median is that time, so the default output keeps its format.

A check of this tool should pin down three things. A run without ROUNDS should give lines of the same shape as before. A run with three rounds should show a median that lies within its range on every line. The values 0, 1001 and `abc` should each be refused with exit code 2 while the contents of the named cache folder stay untouched. The times themselves depend on the computer and should not be asserted.

@@ -1,14 +1,19 @@
 // How long a jump takes on the deterministic clock, headless and unpaced: from the call (seek, or
 // the start of run() for --start) to the first refresh played at the target. From snapshots in
 // memory (one session that has passed every scene) and from the cache on disk (a new session per
-// jump, as `demo33 --start` is). Prints one line per jump and the snapshots' sizes.
-// Usage: seek_bench [CACHE_DIR]   (default: a fresh folder under the system's temporary folder)
+// jump, as `demo33 --start` is). Every jump is made ROUNDS times. Prints one line per jump (its
+// time, or with several rounds the median, the fastest and the slowest) and the snapshots' sizes.
+// Usage: seek_bench [CACHE_DIR [ROUNDS]]   (default: a fresh folder under the system's temporary
+// folder, 1 round)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/session.h"
@@ -29,15 +34,41 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::size_t kMostRounds = 1000;
+
+// ROUNDS as given: a whole number from 1 to kMostRounds, or 0 when the text is not one.
+std::size_t parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Prints the median of one jump's times (at least one), then their range when there are several.
+void printTimes(std::vector<double> times, int width) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf(" %*.1f", width, median);
+    if (times.size() > 1) std::printf(" (%*.1f to %*.1f)", width, times.front(), width, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::size_t rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "seek_bench: ROUNDS is a whole number from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(kMostRounds), argv[2]);
+        return 2;
+    }
     const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "demo33-seek-bench";
     fs::remove_all(cache);
     std::ostringstream quiet;
 
-    // One session: the whole show once (taking the snapshots), then jumps from the end backwards.
+    // One session: the whole show once (taking the snapshots), then from the last scene the rounds,
+    // each a pass over all targets, so that a target is reached from the same place every time.
     app::Session session(options(), &quiet, quiet);
     session.useSnapshotCache(cache, true);
     if (session.prepare() != 0) return 1;
@@ -46,11 +77,11 @@
     std::size_t next = 0;
     bool passed = false;
     Clock::time_point asked{};
-    std::vector<double> took;
+    std::vector<std::vector<double>> took;  // for each target, one time per round
     auto input = session.stages().add(app::Stage::Input, [&](app::Refresh& r) {
         if (session.skipping()) return;
         if (asked != Clock::time_point{}) {
-            took.push_back(ms(Clock::now() - asked));
+            took[(next - 1) % targets.size()].push_back(ms(Clock::now() - asked));
             asked = {};
         }
         if (!passed) {
@@ -62,22 +93,32 @@
                 targets.push_back(mark.start + 7.3);
                 names.push_back(std::string(mark.name) + " +7.3 s");
             }
+            took.resize(targets.size());
         }
-        if (next == targets.size()) {
+        if (next == rounds * targets.size()) {
             r.machine.quitRequested = true;
             return;
         }
         asked = Clock::now();
-        session.seek(targets[next++]);
+        session.seek(targets[next++ % targets.size()]);
     });
     if (session.run(session.deterministicLoader()).exitCode() != 0) return 1;
+    // The last target's last round is the last jump: with it, every jump has arrived.
+    if (took.empty() || took.back().size() < rounds) return 1;
+    if (rounds > 1) std::printf("median of %u rounds (fastest to slowest)\n", static_cast<unsigned>(rounds));
     std::printf("from snapshots in memory (ms):\n");
-    for (std::size_t n = 0; n < took.size(); ++n) std::printf("  %-20s %7.1f\n", names[n].c_str(), took[n]);
+    for (std::size_t n = 0; n < took.size(); ++n) {
+        std::printf("  %-20s", names[n].c_str());
+        printTimes(took[n], 7);
+        std::printf("\n");
+    }
 
     std::printf(
         "from the cache on disk, a new session each (prepare: data checks and the cache read; then to the "
         "first refresh at the target; ms):\n");
-    for (std::size_t n = 0; n < names.size(); ++n) {
+    std::vector<std::vector<double>> prepares(names.size()), jumps(names.size());
+    for (std::size_t jump = 0; jump < rounds * names.size(); ++jump) {
+        const std::size_t n = jump % names.size();
         app::Options o = options();
         o.startSeconds = targets[n];
         app::Session fresh(o, &quiet, quiet);
@@ -92,8 +133,16 @@
             r.machine.quitRequested = true;
         });
         fresh.run(fresh.deterministicLoader());
-        std::printf("  %-20s prepare %6.1f  jump %7.1f\n", names[n].c_str(), ms(prepared - begin),
-                    ms(arrived - prepared));
+        if (arrived == Clock::time_point{}) return 1;  // the target was never reached
+        prepares[n].push_back(ms(prepared - begin));
+        jumps[n].push_back(ms(arrived - prepared));
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::printf("  %-20s prepare", names[n].c_str());
+        printTimes(prepares[n], 6);
+        std::printf("  jump");
+        printTimes(jumps[n], 7);
+        std::printf("\n");
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(cache)) bytes += entry.file_size();
